The table benchmark keeps its four ways of writing a row as branches of one long chain inside the timed loop. They share one cell buffer and one moving pointer, and the row-buffer variant has to skip the newline that the others rely on at the bottom of the loop. That makes it hard to see what each variant really does, and easy to break one while changing another. Each way of writing a row should be readable by itself, newline included. Benchmark names, bytes written and item counts must stay as they are.

WriteTable is a template over the Writer enum, and its timed loop holds an if constexpr chain with four branches: fputs per cell, fwrite per cell, one fwrite per row, and fprintf. Each branch is short, but they sit three levels deep in one function. To learn what Table/OursFwrite measures, a reader has to pick its branch out of the chain and then add whatever happens after the chain.

The part after the chain is the real trap. Three branches leave the newline to the shared std::fputs("\n", file) at the bottom of the row loop. The OursRowBuffer branch puts its own newline into line and then uses continue to jump over the shared one, and it needs a comment to say why. If someone drops that continue, the variant writes an empty line after every row, and the compiler has nothing to complain about.

The other shared state is v, a pointer that every branch advances with *v++ as it formats reals. A branch is right only if it moves v exactly kRowCells - 1 times per row. Nothing states that rule beside the branches; it only follows from their loops running from 1 to kRowCells. The cell buffer is declared for all four variants as well, although the row-buffer and fprintf branches never touch it.

The enum adds a layer of names with no value of its own. Writer::OursFputs exists only so that the registration can select a branch, and no branch does anything with it beyond the comparison. Selecting code through an enumerator makes sense when the variants share most of their body, but here they share only the loop over rows and one newline, and one of them does not even share the newline.

The clearer shape is one function per way of writing a row, passed to WriteTable as a template argument. The registration just above the table group already works like that, since it hands SnprintfIntCell to BM_Cells. So I write OursFputsRow, OursFwriteRow, OursBufferedRow and FprintfRow, each of which takes the file, the row index and the reals of that row, and each of which ends its own line. WriteTable then has no knowledge of variants at all.

A run-time function pointer or a std::function parameter would read much the same, but it would bring an indirect call into the timed region, which the present comment explicitly avoids. With a template argument, the callee is still fixed at compile time for each instance. The compiler may inline it or emit one direct call per row. Against eleven formatted cells per row I expect a direct call to matter little, but I would compare timings before and after instead of assuming it.

I also considered keeping the enum and only moving the newline into each branch. That would remove the continue, but the long chain, the shared cell and the moving pointer would stay. Specialising a function template on Writer would separate the bodies but keep the enum as a detour. Plain functions say the same thing with less.

For the reals I want the count in the type, so RowReals is a std::span<const double, kRowReals> with kRowReals equal to kRowCells - 1. A writer then iterates with a range for and cannot take too many or too few values by miscounting. Naming the ten also lets the row count and the span share one constant, where the present code spells out kRowCells - 1 in the division. This needs the <span> header, which belongs between <random> and <vector>.

In WriteTable, the position in the data now follows from the row index: the span for a row starts at values.data() + row * kRowReals. Row 0 covers values 0 to 9, and the last of the 100000 rows, row 99999, starts at 999990 and ends with 999999. The present pointer visits the same values in the same order, because it is reset at the start of each iteration and moves by ten per row. The product stays far below the limit of int.

Take row index 3 in the OursRowBuffer variant. Today FormatCellInt fills line with 17 spaces, the digit 3 and a tab, and ten calls to FormatCellDouble append 19 characters each. That makes length 209, the newline makes it 210, and one fwrite sends the line before continue skips the fputs. OursBufferedRow does exactly that and then simply returns, so the same 210 characters go out.

For the same row in the OursFputs variant, the present code makes eleven fputs calls for the cells and reaches the shared fputs for the newline, so twelve calls in total. OursFputsRow makes the same twelve calls in the same order, the last of them now standing in its own body. The stdio work being compared therefore stays the same, which matters because the number of stdio calls is part of what sets these variants apart.

The buffer sizes need care when the code moves. FormatCellDouble and FormatCellInt require room for at least 32 characters, and both return 19 for what they write here, infinities and NaN included. The cell in each of the two per-cell writers stays at 32, and line stays at kRowCells * 19 + 32, which is 241. The last cell starts at 190 and still has 51 characters available. I keep the comments that explain this, because the reasoning behind them has not changed.

Two comments would become false and have to follow the code. The one above WriteTable talks about if constexpr, and the one above rows says that v never runs past the end, although v no longer exists. The registrations switch to the function names, but their Name strings stay, so a filter such as Table/OursRowBuffer selects the same benchmark as before. The items processed still come from rows and kRowCells, so the reported cell count does not move either.

If a test were to pin this down, it should call each row writer once on the same index and ten reals, with a temporary file as the target, and compare the bytes. All four should give the same 210 characters, ending in exactly one newline. The useful inputs are a negative real, a zero and an infinity, since the formatters promise the same cell length for those. A second row in the same file would also catch a missing or doubled newline between rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -130,17 +131,63 @@
 // A table of rows of an index and ten reals, one cell at a time, as the result tables are written.
 constexpr int kRowCells = 11;
 
-// Our cells by fputs (as a per-cell WriteString would), by fwrite of the returned length, or
-// gathered into one fwrite per row; printf's cells by fprintf.
-enum class Writer { OursFputs, OursFwrite, OursRowBuffer, Fprintf };
-
-// The writer is chosen with if constexpr, so no run-time choice between writers is timed in the
-// cell loop.
-template <Writer kWriter> void WriteTable(benchmark::State& state) {
+// The reals of one row, which follow its index cell. The count is part of the type, so a row
+// writer cannot take more or fewer of them.
+constexpr int kRowReals = kRowCells - 1;
+using RowReals = std::span<const double, kRowReals>;
+
+// The row writers. Each one writes a whole row, its newline included.
+
+// Our cells by fputs, as a per-cell WriteString would.
+void OursFputsRow(std::FILE* file, int row, RowReals reals) {
+    char cell[32];
+    FormatCellInt(cell, row);
+    std::fputs(cell, file);
+    for (double value : reals) {
+        FormatCellDouble(cell, value);
+        std::fputs(cell, file);
+    }
+    std::fputs("\n", file);
+}
+
+// Our cells by fwrite of the returned length.
+void OursFwriteRow(std::FILE* file, int row, RowReals reals) {
+    char cell[32];
+    // The cell is filled while the arguments are evaluated, before fwrite reads it.
+    std::fwrite(cell, 1, FormatCellInt(cell, row), file);
+    for (double value : reals)
+        std::fwrite(cell, 1, FormatCellDouble(cell, value), file);
+    std::fputs("\n", file);
+}
+
+// Our cells gathered into one fwrite per row.
+void OursBufferedRow(std::FILE* file, int row, RowReals reals) {
+    // Eleven cells of 19 characters take 209; the last starts at 190 and has 51 left of the 241.
+    char line[kRowCells * 19 + 32]; // each cell needs 32 chars of room
+    int length = FormatCellInt(line, row);
+    // Each cell starts on the terminating null of the one before, which joins them without a gap.
+    for (double value : reals)
+        length += FormatCellDouble(line + length, value);
+    // Replaces the last terminating null; fwrite goes by length and needs none.
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, file);
+}
+
+// printf's cells by fprintf.
+void FprintfRow(std::FILE* file, int row, RowReals reals) {
+    std::fprintf(file, "%18d\t", row);
+    for (double value : reals)
+        std::fprintf(file, "%18e\t", value);
+    std::fputs("\n", file);
+}
+
+// The row writer is a template argument, so no run-time choice between writers is timed in the
+// row loop.
+template <void (*WriteRow)(std::FILE*, int, RowReals)> void WriteTable(benchmark::State& state) {
     const std::vector<double>& values = SpectrumValues();
-    // Ten reals per row beside the index: 100000 rows use up the million values exactly, and v
-    // never runs past the end.
-    const int rows = kValues / (kRowCells - 1);
+    // Ten reals per row beside the index: 100000 rows use up the million values exactly, and no
+    // row reaches past the end.
+    const int rows = kValues / kRowReals;
     // The null device takes the output, so the times show formatting and stdio work without a
     // disk's.
     std::FILE* file = std::fopen("/dev/null", "w");
@@ -148,43 +195,9 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    char cell[32];
     for (auto _ : state) {
-        const double* v = values.data();
-        for (int row = 0; row < rows; ++row) {
-            if constexpr (kWriter == Writer::OursFputs) {
-                FormatCellInt(cell, row);
-                std::fputs(cell, file);
-                for (int c = 1; c < kRowCells; ++c) {
-                    FormatCellDouble(cell, *v++);
-                    std::fputs(cell, file);
-                }
-            } else if constexpr (kWriter == Writer::OursFwrite) {
-                // The cell is filled while the arguments are evaluated, before fwrite reads it.
-                std::fwrite(cell, 1, FormatCellInt(cell, row), file);
-                for (int c = 1; c < kRowCells; ++c)
-                    std::fwrite(cell, 1, FormatCellDouble(cell, *v++), file);
-            } else if constexpr (kWriter == Writer::OursRowBuffer) {
-                // Eleven cells of 19 characters take 209; the last starts at 190 and has 51 left
-                // of the 241.
-                char line[kRowCells * 19 + 32]; // each cell needs 32 chars of room
-                int length = FormatCellInt(line, row);
-                // Each cell starts on the terminating null of the one before, which joins them
-                // without a gap.
-                for (int c = 1; c < kRowCells; ++c)
-                    length += FormatCellDouble(line + length, *v++);
-                // Replaces the last terminating null; fwrite goes by length and needs none.
-                line[length++] = '\n';
-                std::fwrite(line, 1, length, file);
-                // The line already holds its newline, so the shared one below must be skipped.
-                continue;
-            } else {
-                std::fprintf(file, "%18d\t", row);
-                for (int c = 1; c < kRowCells; ++c)
-                    std::fprintf(file, "%18e\t", *v++);
-            }
-            std::fputs("\n", file);
-        }
+        for (int row = 0; row < rows; ++row)
+            WriteRow(file, row, RowReals(values.data() + row * kRowReals, kRowReals));
     }
     std::fclose(file);
     // Counts cells, 1.1 million per iteration; the newlines are not counted.
@@ -219,16 +232,16 @@
 BENCHMARK_TEMPLATE(BM_Cells, int, SnprintfIntCell, IntValues)
     ->Name("Int/Snprintf")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(WriteTable, Writer::OursFputs)
+BENCHMARK_TEMPLATE(WriteTable, OursFputsRow)
     ->Name("Table/OursFputs")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(WriteTable, Writer::OursFwrite)
+BENCHMARK_TEMPLATE(WriteTable, OursFwriteRow)
     ->Name("Table/OursFwrite")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(WriteTable, Writer::OursRowBuffer)
+BENCHMARK_TEMPLATE(WriteTable, OursBufferedRow)
     ->Name("Table/OursRowBuffer")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(WriteTable, Writer::Fprintf)
+BENCHMARK_TEMPLATE(WriteTable, FprintfRow)
     ->Name("Table/Fprintf")
     ->Unit(benchmark::kMillisecond);
 
